Add an option to the Auto Run group of the debug auto run that keeps the recordings of each run apart. Today every run saves straight into the folder given as Save Path. With overwriting on, a new run therefore replaces the file that the previous run left there, and with overwriting off the files of several runs share one numbering. An operator should be able to have a run save into its own folder under the save path, recognisable by the run's start time. If that folder cannot be made, the run should end with a status saying so. The option is off by default, and saving then works as it does now.

StartSave builds the path of each recording from three inputs: the text of SavePathEdit, the text of SaveFilenameEdit and the state of OverwriteCheck. None of them says which run the recording belongs to. With overwrite on, the name always uses counter 0, so the first save of a new run lands on the file that the last run wrote. With overwrite off, AutoRunFileName takes the first numbered file that is not yet in the folder, so a second run simply continues the numbering of the first one.

A concrete case shows it. Take a save path of /data/clips/, the file name Autorun and overwrite checked. A run started at 05/03/2024 14:07:09 saves to /data/clips/Autorun0000.kyf, and a run started at 16:30:00 on the same day saves to exactly the same path. The earlier recording is gone unless the operator changes the path or the name before pressing GO. With the new box checked, the first run saves to /data/clips/20240305_140709/Autorun0000.kyf and the second to /data/clips/20240305_163000/Autorun0000.kyf.

The run already has a natural identity, namely its start time. GoClick writes it into StartTimeEdit, and it does so after the Running() check, so a second GO during a run returns before it can change the text. The field is created read-only in this class, so the operator cannot alter it either. That makes the text a reliable source for the folder name through all cycles of the run, and I do not need a second copy of the start time that could drift from the one on the page.

Reading the text back only works if writing and parsing use the same format. I therefore move the format string into one small function, StartTimeFormat, which both GoClick and the new RunFolder helper call. The displayed start time keeps its present form, dd/MM/yyyy hh:mm:ss. That form cannot be a folder name itself because it contains slashes, so RunFolder turns it into yyyyMMdd_hhmmss. This also makes the folders sort by date in a plain name listing.

I considered putting the time into the file name instead. A time taken once per run would separate runs, but it would also mix all files in one folder, and the operator would have to pick a run out by its prefix. It would change what the Save Filename field means as well. A folder leaves the name and the counter as they are: AutoRunFileName receives a longer folder and applies the same overwrite rule inside it. With overwrite on, the cycles of one run still replace each other, which is what that box asks for, and only the results of other runs are protected.

The folder is created in StartSave, not in GoClick. GoClick can still end without a run when no camera is connected, and a run can be aborted while it waits for its trigger; creating the folder at GO would leave empty folders behind in both cases. QDir::mkpath succeeds when the directory already exists, so calling it in every cycle is harmless. It also copes with a save path that the operator changes between cycles, because the run's folder is then made under the new path.

Creation can fail, for instance when the save path is not writable. Going on would hand the camera a path whose folder does not exist, and the operator would probably see a message about something else. I set abort_ and call EndRun with "ABORTED - Cannot Create Run Folder", and I log the folder first so that the path can be looked up. EndRun stops both timers and emits Finished, so the run ends cleanly. The text begins with ABORTED like the other aborted endings, and GoClick clears abort_ when the next run starts.

The new box starts unchecked, so folder is just the separated save path and AutoRunFileName gets the same arguments as before. StartSave reads the box at each save, as it already does for OverwriteCheck. The box gets an object name, and StartSave looks it up under group_ by that name. This keeps the class's declared controls unchanged, and a test can find the box in the same way. The name sits in one constant, so creation and lookup cannot disagree.

The start time has a resolution of one second, so two runs started in the same second would share a folder. A run has to arm, trigger and record before it saves, so two runs that both save are very unlikely to meet this, and I do not add a further suffix for it.

Tests should pin down four things. With the box unchecked, the saved path stays directly under the save path. With it checked, the file lies in a folder whose name matches the text in StartTimeEdit, and a second cycle of the same run uses the same folder. Finally, a save path that points below an ordinary file makes mkpath fail, and the run must then stop with the new status and emit Finished.

@@ -5,7 +5,8 @@
  * Each polled step re-arms the poll timer through WaitFor, so at most one poll is pending. abort_
  * is read by each polled step, and EndRun stops both timers, clears step_ and camera_ and emits
  * Finished. The camera is looked up again through Camera() on every tick, so a camera closed
- * mid-run ends the run as aborted.
+ * mid-run ends the run as aborted. With the "New Folder Per Run" box checked, StartSave saves into
+ * a folder of the run's own under the save path, named after the start time GoClick wrote.
  */
 #include "virklink/engineering/TDebugAutoRun.h"
 
@@ -65,6 +66,22 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Object name of the box that gives each run its own folder; StartSave finds the box by it.
+constexpr const char* kFolderPerRunName = "FolderPerRunCheck";
+
+// The form in which GoClick writes the start time and RunFolder reads it back.
+QString StartTimeFormat() {
+    return QStringLiteral("dd/MM/yyyy hh:mm:ss");
+}
+
+// The folder of one run inside `folder`, which ends with a separator or is empty. It is named after
+// the run's start time, year first, so that the folders sort by date. For example, "clips/" and
+// "05/03/2024 14:07:09" give "clips/20240305_140709/".
+QString RunFolder(const QString& folder, const QString& startTime) {
+    const QDateTime start = QDateTime::fromString(startTime, StartTimeFormat());
+    return folder + start.toString(QStringLiteral("yyyyMMdd_hhmmss")) + QLatin1Char('/');
 }
 
 } // namespace
@@ -120,6 +137,12 @@
         Named(new QCheckBox(QStringLiteral("Wait For H/W trigger"), group_), "WaitForHwTriggerCheck");
     WaitForHwTriggerCheck->setChecked(true);
     layout->addWidget(OverwriteCheck);
+    // Unchecked at first: the files then go straight into the save path.
+    auto* folderPerRun =
+        Named(new QCheckBox(QStringLiteral("New Folder Per Run"), group_), kFolderPerRunName);
+    folderPerRun->setToolTip(
+        QStringLiteral("Save each run into its own folder under the save path, named after its start time"));
+    layout->addWidget(folderPerRun);
     layout->addWidget(WaitForHwTriggerCheck);
 
     RandomTriggerGroup =
@@ -209,8 +232,9 @@
     if (Running())
         return;
     abort_ = false;
-    // The start time is written even when no camera is found below.
-    StartTimeEdit->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    // The start time is written even when no camera is found below. It stays unchanged during the
+    // run, so StartSave can name the run's folder after it.
+    StartTimeEdit->setText(QDateTime::currentDateTime().toString(StartTimeFormat()));
     // Null when nothing is selected or the selected item is not a VIRK camera.
     camera_ = dynamic_cast<TVIRKCamera*>(main_.CurrentItem());
     if (camera_ == nullptr) {
@@ -376,10 +400,23 @@
     // Again: the window's own handling of the recorded state may have reset the range to the
     // whole recording during the wait.
     ApplySaveRange(*camera);
+    QString folder = WithSeparator(SavePathEdit->text());
+    const auto* folderPerRun = group_->findChild<QCheckBox*>(QLatin1String(kFolderPerRunName));
+    if (folderPerRun->isChecked()) {
+        folder = RunFolder(folder, StartTimeEdit->text());
+        // Made only now, so a run that ends before its first save leaves no empty folder. mkpath
+        // also succeeds when an earlier cycle of this run has already made it.
+        if (!QDir().mkpath(folder)) {
+            Log(QStringLiteral("Debug auto run cannot create folder ") + folder);
+            abort_ = true;
+            EndRun(QStringLiteral("ABORTED - Cannot Create Run Folder"));
+            return;
+        }
+    }
     // With overwrite on, the name always uses counter 0; otherwise it is the first numbered file
     // not yet in the folder.
     const QString path = engineering::AutoRunFileName(
-        WithSeparator(SavePathEdit->text()), SaveFilenameEdit->text(), OverwriteCheck->isChecked(),
+        folder, SaveFilenameEdit->text(), OverwriteCheck->isChecked(),
         [](const QString& candidate) { return QFileInfo::exists(candidate); });
     ShowStatus(QStringLiteral("SAVING..."));
     Log(QStringLiteral("Debug auto run saving to ") + path);
